`com_tool stress <prefix> <count>` registers made-up servers in the user's store, but the tool cannot take them out again. `unregister` needs a real library to load, and these servers have none. A test that stresses the store therefore leaves its entries behind, and no test can have a second process remove servers in bulk. Add `com_tool unstress <prefix> <count>`, which unregisters the servers that `stress` registers for the same arguments. One failed removal should not keep the remaining servers registered, but the exit code must still be 1. The usage text should mention the command, and `stress` itself should behave as before.

The tool's `stress` command builds a small type library text for each index, parses it and passes the result to `com::registerServer` with a module path under `/nonexistent/`. Nothing in the tool reverses that. The existing `unregister` command runs a library's own export, so it needs a file that can be loaded, and the made-up servers have only a path that leads nowhere. After a run the entries stay in the store, which is one file per user shared by all of that user's processes. The loop's own comment admits that even a failed run leaves the earlier servers registered.

The missing piece is small, because `com::unregisterServer` takes only a `TypeLib` and removes exactly the entries that `registerServer` writes for it. It does not need the module path. All I need is the same description a second time, in another process. The description depends on the prefix and the index alone: the name is the prefix followed by the index, and the GUIDs come from `qHash(prefix)` and the numbers 3i, 3i+1 and 3i+2. `qHash` is called without a seed argument, so it uses Qt's default of 0 and not the per-process random seed. Two runs of the same build should therefore agree on the GUIDs.

Since both directions must agree on every name and GUID, I move the construction of the text into one helper, `stressLib`, which returns the parsed library or nothing. Copying the text into a second loop would work today, but a later change to one copy would make removal miss entries without any sign of it. A flag on `stress` that switches between registering and removing would also avoid the copy. However, the two loops treat a failure differently, so that function would need the flag in two places, and two short loops are easier to read.

For `stress` I keep the behaviour as it is. It still stops at the first library that does not parse or the first registration that is not answered with `S_OK`, and it returns 1 in that case. The module path is still built from the prefix and the index, not from the name in the parsed library, so it cannot change for a prefix that the parser might read differently.

`unstress` should not stop early. Its purpose is to clean up, and returning at the first failure would leave the later servers in the store for no good reason. It therefore records the failure, goes on to the next index and returns 1 at the end. This also suits a `stress` run that broke off halfway: the caller can pass the full count again without knowing how far that run got. Removing a server that was never registered probably gives `S_OK`, since there is nothing to erase, but that has to be checked in `unregisterServer`.

Take `stress T 3` as an example. It registers T0, T1 and T2, and T2 uses the second GUID parts 6, 7 and 8. Today `unstress T 3` matches none of the commands, so it prints the usage text and exits with 64, and the three servers stay registered. With the new command, the same call rebuilds T0, T1 and T2 with the same GUIDs, unregisters each one and exits with 0. If only the removal of T1 fails, T2 is still removed and the exit code is 1.

The count is read with `std::atoi`, as it is for `stress`. A call such as `unstress T abc` therefore gets 0, removes nothing and exits with 0. I would rather have the two commands agree here than make only the new one stricter, so I extend the comment above `main` to cover both. The usage text and the summary at the top of the file gain the new command as well.

A test should read the store, run `stress` and then `unstress` with the same prefix and count in separate processes, and expect the original entries back. A second case should register two prefixes that share no server names, remove one of them and check that the other's entries survive. It would also be worth running `unstress` for one prefix while another process runs `stress` for a different one, because updates are meant to lose nothing under concurrency and bulk removal has not been possible from this tool.

@@ -1,6 +1,7 @@
 // Runs object-model steps in a process of its own, for tests that need a second process:
 //   com_tool register|unregister <library>   runs the library's registration export
 //   com_tool stress <prefix> <count>         registers <count> made-up servers one after another
+//   com_tool unstress <prefix> <count>       unregisters the servers of that stress run
 // Exit code 0 on success.
 #include "platform/com/Registry.h"
 #include "platform/com/ServerExports.h"
@@ -44,30 +45,49 @@
 
 // Every server shares the first GUID part, taken from the prefix's hash, and gets second parts 3i,
 // 3i+1 and 3i+2; for example i = 2 uses 6, 7 and 8, so no two GUIDs of one run collide.
+// stress and unstress both describe server i through this function, so they agree on its entries.
+std::optional<com::TypeLib> stressLib(const QString& prefix, int i) {
+    const uint32_t seed = qHash(prefix);
+    const QString name = prefix + QString::number(i);
+    const QByteArray text =
+        QStringLiteral("typelib 1\n"
+                       "library %1 %2 1.0\n"
+                       "interface _cls %3 dual\n"
+                       "coclass cls %4 default _cls creatable\n")
+            .arg(name, guid(seed, 3 * i), guid(seed, 3 * i + 1), guid(seed, 3 * i + 2))
+            .toUtf8();
+    return com::TypeLib::parse(text);
+}
+
+// A text that fails to parse, or a registration not answered with S_OK, ends the run with 1; the
+// servers registered before it stay registered until unstress removes them.
 int stress(const QString& prefix, int count) {
-    const uint32_t seed = qHash(prefix);
     for (int i = 0; i < count; ++i) {
-        const QString name = prefix + QString::number(i);
-        const QByteArray text =
-            QStringLiteral("typelib 1\n"
-                           "library %1 %2 1.0\n"
-                           "interface _cls %3 dual\n"
-                           "coclass cls %4 default _cls creatable\n")
-                .arg(name, guid(seed, 3 * i), guid(seed, 3 * i + 1), guid(seed, 3 * i + 2))
-                .toUtf8();
-        // A text that fails to parse, or a registration not answered with S_OK, ends the run with
-        // 1; this loop does not unregister the servers registered before it.
-        auto lib = com::TypeLib::parse(text);
-        if (!lib ||
-            com::registerServer(*lib, QStringLiteral("/nonexistent/") + name + ".dll") != com::S_OK)
+        const auto lib = stressLib(prefix, i);
+        const QString path =
+            QStringLiteral("/nonexistent/") + prefix + QString::number(i) + ".dll";
+        if (!lib || com::registerServer(*lib, path) != com::S_OK)
             return 1;
     }
     return 0;
 }
 
+// Goes on after a failure, so that one server does not keep the later ones registered; the result
+// is then 1.
+int unstress(const QString& prefix, int count) {
+    int rc = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto lib = stressLib(prefix, i);
+        if (!lib || com::unregisterServer(*lib) != com::S_OK)
+            rc = 1;
+    }
+    return rc;
+}
+
 } // namespace
 
-// With a non-numeric count, std::atoi gives 0, so stress registers nothing and exits with 0.
+// With a non-numeric count, std::atoi gives 0, so stress registers nothing, unstress removes
+// nothing, and both exit with 0.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "register") == 0)
         return runExport(argv[2], "DllRegisterServer");
@@ -75,7 +95,10 @@
         return runExport(argv[2], "DllUnregisterServer");
     if (argc == 4 && std::strcmp(argv[1], "stress") == 0)
         return stress(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "unstress") == 0)
+        return unstress(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: com_tool register|unregister <library> | stress <prefix> <count>\n");
+                 "usage: com_tool register|unregister <library> | "
+                 "stress|unstress <prefix> <count>\n");
     return 64;
 }
